In the gallery's thumbnail list, left and right stay on the visible page. At the end of a row the focus jumps back to the start of that row, and from the last entry of a short last row it hops to the row above. A player cannot walk a long list with these keys.

Left and right should go through the whole list in reading order, scroll it when needed and wrap at both ends. Up and down should keep the targets they have today. A move that scrolls and changes cell should play the cursor sound once, not twice.

In `ListInput`, a left or right press with a focused thumbnail goes straight to `MoveThumbnailFocus(d)`. That function takes its candidates from the cells that are on the page and searches them by screen position. Nothing on that path touches the scroll bar, so the horizontal keys cannot reach an entry that is scrolled off.

The search itself is `FindNearestButton`. For left and right it goes to the nearest column beyond the anchor, and when there is none it wraps to the farthest column on the other side. This suits a bar of buttons, but a list page is a window onto a longer sequence, and the player expects the entry after the current one.

Take 10 entries in 4 columns with 2 rows visible, the figures that the comments in `ThumbnailDown` already use. With the list top at 0, right from entry 3 finds no further column and lands on entry 0. The new code gives entry 4, which is cell 4, without scrolling.

The short last row is worse. At list top 1, entry 9 sits in cell 5, in the second column. The third column has an entry only in the row above, so right goes to entry 6, which is backwards in the list. Under the new rule 9 is the last entry, so right wraps to entry 0 and the list top returns to 0. Left from entry 0 does the reverse: it goes to entry 9, with list top 1 and cell 5.

The vertical moves already know about the list, but they work it out case by case. `ThumbnailUp` has one path for a lower row, one for a single-row scroll and one for the jump to the last page. `ThumbnailDown` has the same three, plus a repair for a focus that ends up on a cell without an entry. That repair computes `cells_ - 1 + listSize_ % columns_ - columns_`, which needs a comment with worked numbers to be believable.

I could add a fourth set of such cases for left and right, but then two mechanisms would have to agree on tops, cells and short rows. I prefer to split the question in two: which entry comes next, and how to show it. `NeighbourEntry` answers the first with plain arithmetic on list indices. `StepThumbnailFocus` answers the second for all four directions, and `ThumbnailUp` and `ThumbnailDown` become one-line calls to it.

For up and down the arithmetic has to reproduce the present targets. Down from entry 7 at list top 0 scrolls today to top 1, finds cell 7 without an entry and moves to cell 5, which is entry 9. In the new code the target place is 2 * 4 + 3 = 11, `std::min` holds it to 9, the new top is 1 and the cell is 9 - 4 = 5. Down from entry 8 at top 1 goes to entry 0 at top 0 both ways.

Up works out the same way. In the first visible row with a list top above 0, the target is one row higher, the top drops by 1 and the cell number stays the same, so the focus stays in its cell as it does now. From entry 3 at top 0, up aims at place 11 in the last row and is held to entry 9, which is also what the present search picks as the nearest entry in that row after the jump.

The scrolling reduces to a single clamp. The new top is the old one held between `row - rows + 1` and `row`, so an entry already on the page causes no scroll and an entry outside it causes the smallest one. Since `rows` is at least 1 at that point, the lower bound never exceeds the upper one. For a wrap, the same expression gives either 0 or the last full page, so a wrap needs no branch of its own.

A focused cell may lack an entry, because `FocusThumbnail` accepts such a cell and a scroll can put a focused cell past the end of the list. Its index is then beyond the last entry. `NeighbourEntry` therefore holds the row for up, and the index for left, to what the list has, while right and down go to the start. Every result lies between 0 and the last entry.

The sound needs care. `ScrollList` plays the cursor sound when a thumbnail has the focus, and focusing a different cell that has an entry plays it as well, so a jump to another page calls it twice today. `StepThumbnailFocus` drops the focus before it scrolls if the cell is going to change, which leaves just the sound from `FocusThumbnail`. If the cell stays the same, the focus is kept, `ScrollList` makes the sound, and `FocusThumbnail` returns early because that cell is already focused. Keeping the focus there also avoids restarting its highlight.

The scroll bar can be missing, since its handle is null once the bar is closed. Today both vertical functions fall back to the search on the page in that case, and I keep this fallback for all four directions. It also covers a page without columns or entries. So `MoveThumbnailFocus` stays as it is, and its comment should say that it never scrolls. The scroll direction passed for a wrap becomes 1 or -1 where it is 0 today; `ScrollList` uses that value just to choose the order of the refresh, so the cells end up the same.

The code change stays within this part of the program. `ThumbnailUp` and `ThumbnailDown` keep their signatures, and the helpers are local functions that use the public interface of `CExtraMode`, so no declaration has to change. The one new include is `<algorithm>`, for `std::min` and `std::clamp`. The arrows of the character viewer keep their own horizontal search, because the branch for `arrow` is a separate one.

A test should use the 10-entry list with a live scroll bar and check both the focused cell and the list top. For right it should cover 3 to 4, 7 to 8 with a scroll to top 1, and 9 to 0; for left, 4 to 3 from top 1, and 0 to 9. For up and down it should pin 7 to 9, 8 to 0 and 3 to 9, so that the shared path is held to the present targets. Counting the cursor sounds on the step from 7 to 8 would cover the sound rule. A last case without the scroll bar should show that the focus stays on the page.

@@ -1,4 +1,5 @@
 // The gallery's focus and the player's input on a page.
+#include <algorithm>
 #include <vector>
 
 #include "app/main.h"
@@ -53,6 +54,49 @@
     return b && (b->GetKind() & kGalleryBarKinds);
 }
 
+// The list entry one step from `index`, with the entries in reading order and `columns` to a row.
+// Left and right go on in the neighbouring row; up and down keep the column as far as a short last
+// row has it. A step past either end comes out at the other. `index` may lie past the last entry,
+// because a cell without an entry can hold the focus. Both counts are at least 1.
+int32_t NeighbourEntry(FocusDirection direction, int32_t index, int32_t columns, int32_t entries) {
+    const int32_t last = entries - 1, lastRow = last / columns;
+    const int32_t row = index / columns, column = index % columns;
+    int32_t targetRow = 0;
+    switch (direction) {
+        case FocusDirection::Left: return index > 0 ? std::min(index - 1, last) : last;
+        case FocusDirection::Right: return index < last ? index + 1 : 0;
+        case FocusDirection::Up: targetRow = row > 0 ? std::min(row - 1, lastRow) : lastRow; break;
+        case FocusDirection::Down: targetRow = row < lastRow ? row + 1 : 0; break;
+    }
+    // With 10 entries in 4 columns, down from entry 7 aims at place 11 and gets entry 9.
+    return std::min(targetRow * columns + column, last);
+}
+
+// Moves the focus by one entry of the whole list and scrolls by as few rows as bring that entry
+// onto the page. Without the scroll bar the list cannot follow, so the move stays on the page.
+void StepThumbnailFocus(CExtraMode& gallery, FocusDirection direction) {
+    CScrollBar* bar = ListScrollBar();
+    const int32_t k = gallery.ListMode();
+    const int32_t columns = gallery.Columns(), entries = gallery.ListSize();
+    const int32_t rows = columns > 0 ? gallery.Cells() / columns : 0;
+    if (!bar || k < 0 || rows <= 0 || entries <= 0) {
+        gallery.MoveThumbnailFocus(direction);
+        return;
+    }
+    const int32_t entry = NeighbourEntry(direction, GalleryListIndex(k, gallery.FocusedCell()), columns, entries);
+    const int32_t row = entry / columns, top = GalleryListTopOf(k);
+    const int32_t newTop = std::clamp(top, row - rows + 1, row);
+    const int32_t cell = entry - columns * newTop;
+    if (newTop != top) {
+        // ScrollList sounds for a focused cell and FocusThumbnail for a new one; dropping the
+        // focus first leaves one sound.
+        if (cell != gallery.FocusedCell()) gallery.DropThumbnailFocus();
+        bar->SetPosition(newTop);
+        gallery.ScrollList(newTop > top ? 1 : -1);
+    }
+    gallery.FocusThumbnail(cell);
+}
+
 }  // namespace
 
 // The literals are UTF-8 and the message takes CP932, hence the conversion. OpenItem and
@@ -100,7 +144,8 @@
 
 // Only cells with an entry are candidates, and each carries its cell number, so the search result
 // can go straight to FocusThumbnail. Without a focused cell the search starts from 0, 0; a
-// negative result leaves the focus where it is.
+// negative result leaves the focus where it is. The search sees the page alone and never scrolls;
+// StepThumbnailFocus moves through the whole list.
 void CExtraMode::MoveThumbnailFocus(FocusDirection direction) {
     std::vector<FocusCandidate> candidates;
     for (size_t i = 0; i < thumbnails_.size(); ++i) {
@@ -144,66 +189,17 @@
         if (CThumbnail* cell = Thumbnail(direction >= 0 ? i : count - 1 - i)) cell->Refresh();
     }
     // The focused cell now shows another entry although FocusThumbnail was not called, so the
-    // cursor sound is played here.
+    // cursor sound is played here. A step that goes on to another cell drops the focus before it
+    // scrolls and leaves the sound to FocusThumbnail.
     if (FocusedThumbnail()) PlaySystemSE(kCursorSound);
 }
 
-// Below the first row the focus simply moves. On the first row the list scrolls by one row under a
-// focus that stays in its cell, and at the top of the list it jumps to the last page.
-void CExtraMode::ThumbnailUp() {
-    CScrollBar* bar = ListScrollBar();
-    if (focusedCell_ >= columns_ || !bar) {
-        MoveThumbnailFocus(FocusDirection::Up);
-        return;
-    }
-    if (bar->Position() > 0) {
-        bar->SetPosition(bar->Position() - 1);
-        ScrollList(-1);
-        return;
-    }
-    bar->SetPosition(bar->Total() - bar->Page());
-    // Scrolling comes before the search, so that the candidates are taken from the refreshed
-    // cells.
-    ScrollList(0);
-    MoveThumbnailFocus(FocusDirection::Up);
-}
-
-void CExtraMode::ThumbnailDown() {
-    CScrollBar* bar = ListScrollBar();
-    const int32_t k = ListMode();
-    const int32_t index = GalleryListIndex(k, focusedCell_);
-    if (!bar || columns_ <= 0) {
-        MoveThumbnailFocus(FocusDirection::Down);
-        return;
-    }
-    // The focus moves inside the grid unless it is on the bottom row or on the list's last row.
-    // With 10 entries in 4 columns the last row starts at 4 * (9 / 4) = 8, so entry 7 still moves
-    // down while 8 and 9 go on to the scrolling below.
-    if (focusedCell_ < cells_ - columns_ && index < columns_ * ((listSize_ - 1) / columns_)) {
-        MoveThumbnailFocus(FocusDirection::Down);
-        return;
-    }
-    // Rows of the list, rounded up, less the visible ones: 10 entries in 4 columns with 2 rows
-    // visible give 13 / 4 - 2 = 1.
-    const int32_t lastTop = (listSize_ + columns_ - 1) / columns_ - rows_;
-    if (bar->Position() < lastTop) {
-        bar->SetPosition(bar->Position() + 1);
-        ScrollList(1);
-        const CThumbnail* t = FocusedThumbnail();
-        // With 8 cells and 10 entries in 4 columns, the cell found is 7 + 2 - 4 = 5, which at list
-        // top 1 shows entry 9. A full last row has an entry under every column and does not need
-        // this.
-        if (t && !t->HasEntry()) {
-            // The last row is shorter than the grid: the list's last entry.
-            const int32_t last = cells_ - 1 + listSize_ % columns_ - columns_;
-            FocusThumbnail(last);
-        }
-        return;
-    }
-    bar->SetPosition(0);
-    ScrollList(0);
-    MoveThumbnailFocus(FocusDirection::Down);
-}
+// On the first visible row the list scrolls by one row under a focus that stays in its cell, and
+// at the top of the list the focus jumps to the last page.
+void CExtraMode::ThumbnailUp() { StepThumbnailFocus(*this, FocusDirection::Up); }
+
+// The same downwards: the list's last row leads back to the first page.
+void CExtraMode::ThumbnailDown() { StepThumbnailFocus(*this, FocusDirection::Down); }
 
 // The page's own focus goes first, then the arrows. With no system button focused the page takes
 // the focus, and on the gallery's bars it moves among their buttons; on another system button the
@@ -300,7 +296,8 @@
         // Left wins when both bits are set.
         const FocusDirection d = (pad & P::Left) ? FocusDirection::Left : FocusDirection::Right;
         if (thumb) {
-            MoveThumbnailFocus(d);
+            // In reading order through the whole list, not just along the visible row.
+            StepThumbnailFocus(*this, d);
         } else if (arrow) {
             MoveArrowFocus(d);
         } else if (!SystemFocus()) {
